When the source ends early or throws partway through a long `readBytesInto`, `pos()` still reports the place before that read, although the source has moved on. Later reads can then return bytes from the wrong offset. The reported position should match the source after such a failure.

For a run longer than the window, `readBytesInto` copies the buffered bytes into `out` and takes the rest straight from `source_`. It updates `base_`, `data_` and `pos_` only after the loop has finished. If `Read` returns 0 or throws inside the loop, that bookkeeping is skipped. The source has already given up some bytes, but the reader still holds its old view and its old position. The buffered bytes are then served a second time, and whatever follows them comes from further along than `pos()` claims.

Take a reader with `base_` 0, 16 bytes in `data_` and `pos_` 4, and ask it for 100 bytes with a window of 16. The first `Read` gives 38 bytes and the second throws. Today `pos()` still says 4. The next 12 bytes are the buffered ones again, and the byte after them, reported as offset 16, is really the byte at offset 54. With the new order, `base_` becomes 16 as soon as the buffer has been copied and 54 after the first `Read`. So `pos()` says 54, and the next byte read is the one at 54.

I could put the old position back on failure, but the source has no way to return bytes, so they would have to be saved from `out` into the buffer, which may be far smaller. Advancing `base_` as bytes arrive needs no recovery code and covers both the zero return and the exception. The buffer must be copied before `data_` is emptied, and `out.resize(n)` stays ahead of any state change, so a failed allocation leaves the position alone.

A successful read ends where it did: in the same example without the failure, 16 plus the 88 bytes from the source is 104, which is 4 plus 100. `project.cpp` reads topic text this way, and it gets the same bytes. The visible difference is that buffered bytes are no longer readable again after a failed long read. `out` is still cleared when the source ends early, and it is still left as it stands when the source throws. A test should use a source that gives part of the run, throws once and then continues, and check `pos()` and the next byte. A second test should let the source end early and check `pos()`.

@@ -133,6 +133,14 @@
     const std::size_t buffered = data_.size() - pos_;
     out.resize(n);
     if (buffered) std::memcpy(out.data(), data_.data() + pos_, buffered);
+    // The buffer is used up before the source is asked, so that a source that ends early or throws
+    // leaves pos() at the next byte it would give. With base_ 0, 100 bytes in data_, pos_ 40 and n
+    // of 1 MiB, out takes 60 bytes here and base_ becomes 100; the loop adds the other 1 MiB - 60,
+    // which ends at the old position plus n.
+    base_ += data_.size();
+    // An empty view makes the next read refill from the source.
+    data_ = std::string_view(buffer_.data(), 0);
+    pos_ = 0;
     for (std::size_t have = buffered; have < n;) {
         const std::size_t got = source_->Read(out.data() + have, n - have);
         if (got == 0) {
@@ -140,14 +148,9 @@
             fail();
         }
         have += got;
-    }
-    // The offset moves past the whole old buffer and the bytes read into out. With base_ 0, 100
-    // bytes buffered, pos_ 40 and n of 1 MiB, 60 bytes are buffered and base_ becomes 100 + (1 MiB
-    // - 60), which is the old position plus n.
-    base_ += data_.size() + (n - buffered);
-    // An empty view makes the next read refill from the source.
-    data_ = std::string_view(buffer_.data(), 0);
-    pos_ = 0;
+        // Counted piece by piece, as the next Read may throw.
+        base_ += got;
+    }
 }
 
 std::size_t BinaryReader::checkedLength(std::int64_t n) {
